The ripple tests leave half of the water's behaviour unchecked. A large ripple's strength and full decay are never read from the material. Nothing shows that a small ripple works again after a large one's hold has ended, and no large particle ripple is ever requested. The check that a small ripple spares the medium pool comes only after a one-second wait, when a wrongly taken ripple could already be back. Cover these cases, and separate the shader checks by behaviour so that a failure tells us which rule broke. Keep every existing check.

The shader test currently carries several rules in one body. It starts a small ripple, reads `_Amplitude1` near 0.02, waits 4.1 s for calm, and then goes straight on to `LargeRipple` and the hold. A failure is reported under a name that covers both decay and hold, so the reader has to find the line to learn which rule broke. The large part also starts from whatever state the small part left behind.

The bigger gap is what the large part never reads. `RippleShaderEffects` declares `rippleAmplitudeLarge` as 0.03 and `rippleDurationLarge` as 7 s, but after `LargeRipple` the test looks only at `amplitude()` relative to an earlier value and at `isLargeRipplePlaying()`. If `LargeRipple` mistakenly started at the small strength of 0.02, those checks could still pass. The material, which is what the water is drawn with, is not read at all after a large ripple.

I therefore want a separate case for a large ripple. One frame after the call, both amplitudes should be within 0.001 of 0.03. A frame is 0.02 s, so if the decay were linear the value would be about 0.0299, well inside the tolerance. A mistaken start at 0.02 would miss by about 0.01 and fail.

The duration needs two readings. After 4.1 s more, a decay that wrongly used the small ripple's 4 s would already be at zero, so the amplitude must still be above zero there. Another 3.0 s brings the total to about 7.12 s, past the 7 s of decay, and both amplitudes must then be exactly zero. The small case already relies on an exact zero after its own decay, so I expect the large one to reach it in the same way.

The hold has a second side that is untested. The present test proves that a small ripple is refused during the hold and that the flag drops afterwards, but not that a small ripple is then accepted. An effect that stayed deaf to small ripples after the first large one would pass. The class describes a large ripple as holding small ones off for a while, so the end of that period deserves a check of its own.

I considered adding that check to the end of the existing hold case, but the numbers there are poor. That case starts a second large ripple 3 s in, so when the hold ends the amplitude may still be close to 0.02: a linear decay would leave roughly 0.0215. A fresh small ripple would be hard to tell from the old value. With a single large ripple and a 5.0 s wait, the hold of 4.9 s is over and a linear decay leaves about 0.0086. After a small ripple and one frame, the amplitude must be higher than before and near 0.02, which only a real restart gives.

On the particle side, the small case asks for a small ripple, sees its pool drop to 4, and checks the medium pool only at the very end, after 1.0 s. By then every ripple has had time to return. If the call wrongly took a medium ripple as well, the medium pool would read 4 at once and 5 at the end, so the final check would pass. The count of shown ripples might catch such a mistake, but only if the extra ripple hangs under the same parent. Reading the medium pool straight after the request catches it directly, and I keep the late reading too.

`RippleSize::Large` is never passed to `ShowRippleEffect` in these tests. The effect has only two pools, small and medium, so a large ripple should come from the medium one. I want to pin that with the mirror image of the small case: the medium pool goes from 5 to 4, the small pool stays at 5, one ripple is shown, and after 1.0 s the medium pool is back at 5. A different position, (-3, 4, 2), should land at (-3, 0, 2), which also shows that the height is dropped for this size.

The large case has to wait 3.1 s first, as the small one does before it reads `initialized()` as true. I assert that state there rather than merely expecting it, since the later counts say little if the effect is not ready. The templates for both pools come from the same `MakePool`, whose ripples last at most 0.8 s, so the 1.0 s wait is enough for the medium pool as well.

Several shader cases now need the same two readings, so I put them into the fixture: one helper for a ripple that has just started and one for calm water. The calm helper reads `_Amplitude2` as well as `_Amplitude1`, which is slightly stricter than today, where only the first is compared with zero after the decay. The comment about the tolerance moves to the helper that uses it. Wrapping the strength and duration checks in one parameterised case for both sizes would be possible, but the large case has an extra midpoint reading and the small one does not, so separate bodies read better.

Those helpers dereference `material`, so the null check belongs where the pointer is set. An `ASSERT_NE` at the end of `SetUp` makes the framework skip the test body when it fails, and it protects every case that uses the fixture instead of just one. No check is lost by moving it there.

The order of work inside the hold case stays as it is, so its timing comments remain right: they count from the first large ripple, not from the start of the test. The opening description of the tests should mention both sizes, because they now request both. All of this stays in the tests and rests on the public members of the two effects and their pools.

@@ -2,7 +2,8 @@
  * Runs the two ripple effects of a water object built in code: one drives amplitudes in the mesh's
  * material, the other shows particle ripples taken from pools. SetUp puts both on the same object,
  * gives the particle effect a small and a medium pool, and keeps pointers for the tests. The tests
- * then ask for ripples directly and step time to watch them fade or return to their pool.
+ * then ask for small and large ripples directly and step time to watch them fade or return to
+ * their pool.
  */
 #include "engine/core/Objects.h"
 #include "engine/render/MeshFilter.h"
@@ -36,6 +37,7 @@
         // Fetched after the first frame, so that the tests read the material that the running
         // effect writes to.
         material = mesh.material();
+        ASSERT_NE(material, nullptr);
     }
     Utilities::ObjectPoolUtility& MakePool(const std::string& name) {
         auto& templ = tw.Create(name + "_Ripple");
@@ -55,23 +57,44 @@
         go.SetActive(true);
         return pool;
     }
+    // For the frame after a ripple of strength `start` began. The tolerance leaves room for the
+    // decay during the frame just stepped.
+    void ExpectRippleStartedAt(float start) const {
+        EXPECT_NEAR(material->GetFloat("_Amplitude1"), start, 0.001f);
+        EXPECT_EQ(material->GetFloat("_Amplitude1"), material->GetFloat("_Amplitude2"));
+    }
+    void ExpectCalm() const {
+        EXPECT_EQ(material->GetFloat("_Amplitude1"), 0.0f);
+        EXPECT_EQ(material->GetFloat("_Amplitude2"), 0.0f);
+    }
     testing_support::TestWorld tw;
     Effects::RippleShaderEffects* shader = nullptr;
     Effects::RippleParticleEffects* effects = nullptr;
     engine::Material* material = nullptr;
 };
 
-TEST_F(Ripples, TheShadersAmplitudesDecayAndALargeRippleHoldsSmallOnesOff) {
-    ASSERT_NE(material, nullptr);
+TEST_F(Ripples, ASmallRippleMovesBothAmplitudesAndDecaysToCalm) {
     EXPECT_EQ(material->GetFloat("_Amplitude1"), 0.0f);
     shader->SmallRipple({});
     tw.Step();
-    // The tolerance leaves room for the decay during the frame just stepped.
-    EXPECT_NEAR(material->GetFloat("_Amplitude1"), 0.02f, 0.001f);
-    EXPECT_EQ(material->GetFloat("_Amplitude1"), material->GetFloat("_Amplitude2"));
+    ExpectRippleStartedAt(0.02f);
     tw.StepSeconds(4.1f);
-    EXPECT_EQ(material->GetFloat("_Amplitude1"), 0.0f);
+    ExpectCalm();
+}
 
+TEST_F(Ripples, ALargeRippleStartsStrongerAndDecaysForLonger) {
+    shader->LargeRipple();
+    tw.Step();
+    EXPECT_TRUE(shader->isLargeRipplePlaying());
+    ExpectRippleStartedAt(0.03f);
+    // A small ripple's 4 s would be over by now; a large one takes 7 s.
+    tw.StepSeconds(4.1f);
+    EXPECT_GT(shader->amplitude(), 0.0f);
+    tw.StepSeconds(3.0f);
+    ExpectCalm();
+}
+
+TEST_F(Ripples, ALargeRippleHoldsSmallOnesOffAndASecondOneDoesNotProlongTheHold) {
     shader->LargeRipple();
     tw.StepSeconds(3.0f);
     shader->LargeRipple();  // its hold ends with the first one's, 4.9 s after it
@@ -89,6 +112,17 @@
     EXPECT_FALSE(shader->isLargeRipplePlaying());
 }
 
+TEST_F(Ripples, ASmallRippleStartsAgainOnceTheHoldIsOver) {
+    shader->LargeRipple();
+    tw.StepSeconds(5.0f);  // past the hold of 4.9 s, short of the 7 s of decay
+    ASSERT_FALSE(shader->isLargeRipplePlaying());
+    float before = shader->amplitude();
+    shader->SmallRipple({});
+    tw.Step();
+    EXPECT_GT(shader->amplitude(), before);
+    ExpectRippleStartedAt(0.02f);
+}
+
 TEST_F(Ripples, ARippleGoesBackToItsPoolWhenItsParticlesStop) {
     ASSERT_NE(effects->effectsParent(), nullptr);
     EXPECT_EQ(effects->effectsParent()->gameObject().name, "RippleEffectsParent");
@@ -99,13 +133,29 @@
     EXPECT_TRUE(effects->initialized());
     effects->ShowRippleEffect({2, 7, 1}, Effects::RippleParticleEffects::RippleSize::Small);
     EXPECT_EQ(pool->CountInactive(), 4);
+    // A small ripple must leave the medium pool untouched. Read before the wait below, in which a
+    // ripple taken by mistake would go back unnoticed.
+    EXPECT_EQ(effects->mediumRipplePool->Pool()->CountInactive(), 5);
     auto ripples = effects->effectsParent()->gameObject().GetComponentsInChildren<engine::ParticleSystem>();
     ASSERT_EQ(ripples.size(), 1u);
     EXPECT_EQ(ripples[0]->transform().position(), engine::Vector3(2, 0, 1));  // on the surface
     tw.StepSeconds(1.0f);
     EXPECT_EQ(pool->CountInactive(), 5);
-    // A small ripple must leave the medium pool untouched.
     EXPECT_EQ(effects->mediumRipplePool->Pool()->CountInactive(), 5);
 }
 
+TEST_F(Ripples, ALargeRippleComesFromTheMediumPoolAndGoesBackToIt) {
+    auto* pool = effects->mediumRipplePool->Pool();
+    tw.StepSeconds(3.1f);
+    ASSERT_TRUE(effects->initialized());
+    effects->ShowRippleEffect({-3, 4, 2}, Effects::RippleParticleEffects::RippleSize::Large);
+    EXPECT_EQ(pool->CountInactive(), 4);
+    EXPECT_EQ(effects->smallRipplePool->Pool()->CountInactive(), 5);
+    auto ripples = effects->effectsParent()->gameObject().GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_EQ(ripples.size(), 1u);
+    EXPECT_EQ(ripples[0]->transform().position(), engine::Vector3(-3, 0, 2));  // on the surface
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(pool->CountInactive(), 5);
+}
+
 }  // namespace
